The gallery tests check month pictures a few at a time and never follow a whole year. A fault that touches only one month, or only shows when two-digit and one-digit months meet, could therefore get past them. Filling the template that is really installed is not tested either, nor is collecting a year's files for the cloud copy. Please cover all twelve months from the picture name through the year folder, the numbering and the installed page to the folder tree, including users whose names are month words. The existing checks stay as they are.

The gallery rules form a chain. A month name, a year and a user give a picture name; the year folder is searched for the user's pictures; these get a month number in front; the numbers decide which line of the template is filled; and the folder tree shows the same files. The present tests take the links of this chain separately and with small samples, so I want one complete year to run through each link.

The numbering shows the weakness well. Its last present expectation has three results, "1Januar_2013_Julia.jpg", "7Juli_2013_Julia.jpg" and "8August_2013_Julia.jpg". These sort the same way by name and by month, so that case says nothing about October to December beside January. With a whole year for the user Eva, the result must begin with "10Oktober_2013_Eva.jpg", "11November_2013_Eva.jpg" and "12Dezember_2013_Eva.jpg", and only then comes "1Januar_2013_Eva.jpg", because a digit sorts before a letter.

I write that list out literally instead of computing it. The order looks wrong to anybody who thinks in months, and a computed expectation would hide exactly the point a later reader needs to see. All twelve results start with different text after the shared digit, so no doubtful comparison of an underscore with a letter enters into it.

The template is the other important gap. The InstallTemplate test examines what GalleryTemplateLines returns, its headline and its markers, but its opening lines only search the list and do not fill it. The sample template used for the marker rules is described as having one line per kind, so it cannot stand for all twelve months. The page a user gets comes from the installed template, and that is the one FillGalleryTemplate should meet in a test.

For this I need an expected page. The header of the page functions states the rule: the headline is replaced by its text and the year, and in a month line everything up to and including the first sample name gives way to the marker and the picture's name. I build the expectation from the template by that rule and compare the whole page. That way a change in any unrelated line fails the test too, which a search for a few filled lines would miss.

An expectation computed by a helper has one danger: if the helper matched no line at all, and the program filled none either, the comparison would pass without proving anything. So the full-year test also requires that each of the twelve picture names stands in exactly one line of the page. The names are plain ASCII with underscores, so they should enter the page unchanged.

A full page still cannot show everything, because a line that is wrongly filled by one month may be overwritten by the right one. I therefore also fill the installed template with each picture alone. For "November_2013_August.jpg" the line of box11 must carry that name, and the line of box1 must keep its sample "1.jpg", although the number 11 begins with a 1. The same loop covers October and December, and an empty list of pictures must change only the headline.

I use August as the user in these page tests on purpose. Every picture name then holds a month word in its user part, so a rule that looks for a month word anywhere would send all twelve pictures to the eighth box. The header of the month rules promises that the month is the one the name begins with, and this makes that promise matter for the page as well.

Before the page comes the name itself. The present test of the saved names, whose end stands just before FileCase, compares pictures with fixed texts and finds them in a folder. I add the way back: for each month the name from MonthPictureName must be a month picture, give its own month number, and give the user part that KorrigiereName makes. With the users Eva, Jörg, Mai and August, March for Jörg becomes "M_rz_2024_J_rg.jpg", which must give month 3 and the user part "J_rg".

For the year folder I take two users, Eva and Evan, because one name is the beginning of the other. Each has twelve pictures and twelve documents, and two notes lie beside them. FindUserPictures must give each user exactly twelve names, while FindYearFiles must give all 48 month files and neither note. The documents keep the umlaut, as in "März 2013 Eva.pdf", so the test also puts such a name on the file system and not merely into a string.

The description of FindYearFiles says which files it returns, but it says nothing about whether pictures and documents come in one common order. I do not want to turn an undocumented detail into a requirement, so both sides are sorted with SortWithoutCase before they are compared. This still catches a missing, foreign or doubled file. For the user's pictures I do the same, for the same reason.

In the tree the order is documented, so there I compare directly: the children of the year folder must come as SortWithoutCase orders them. I do not write that list out, because the place of "M_rz" beside "Mai" depends on how the comparison treats an underscore, and the header names the shared comparison as the rule. The neighbouring test that builds its tree by hand leaves the paths empty, so I also check that each picture node carries an absolute path to an existing file.

One alternative would be more rows in the tables of parameters. That suits single names, but it cannot express that twelve files belong together, and it would repeat nearly the same row for every month and user. A small list of month names, a function that gives a user's pictures of a year and one that sorts a copy are enough, and they keep the new tests short. They sit at the top of the unnamed namespace, where every test can use them.

Nothing in the program has to change, and the present checks keep their text. All expectations follow from the documented rules and from functions that the headers declare, so the tests should hold with the program as it is. What they pin down is that no month is special: if one month word, one marker or one number goes wrong, the failure names the picture concerned in most of these checks, because the loops print it.

@@ -23,6 +23,25 @@
 using namespace kordavo::test;
 
 namespace {
+
+// The months as the titles and documents name them, January first.
+const QStringList kMonths = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                             "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// The user's twelve pictures of a year, January first.
+QStringList yearPictures(const QString &user, const QString &year)
+{
+    QStringList out;
+    for (const QString &month : kMonths)
+        out << MonthPictureName(month, year, user) + QStringLiteral(".jpg");
+    return out;
+}
+
+QStringList sorted(QStringList names)
+{
+    SortWithoutCase(names);
+    return names;
+}
 
 struct NameCase {
     const char *userName;
@@ -71,6 +90,23 @@
         g.addFile("2013", "Januar_2013_Max_Mustermann_Junior.jpg");
         EXPECT_EQ(FindUserPictures(g.galleryFolder() + "2013", user), QStringList{QString::fromUtf8(s.picture)})
             << s.user;
+    }
+}
+
+// The way back from the name, for every month: its number and its user,
+// also when the user is named like a month.
+TEST(CorrectedName, IsReadBackFromThePicturesOfEveryMonth)
+{
+    for (const char *name : {"Eva", "Jörg", "Mai", "August"}) {
+        const QString user = QString::fromUtf8(name);
+        const QStringList pictures = yearPictures(user, "2024");
+        for (int month = 1; month <= 12; ++month) {
+            const QString &picture = pictures.at(month - 1);
+            EXPECT_TRUE(IsMonthPicture(picture)) << picture.toStdString();
+            EXPECT_EQ(MonthOfPicture(picture), month) << picture.toStdString();
+            EXPECT_EQ(UserPartOfPicture(picture), std::optional<QString>(KorrigiereName(user)))
+                << picture.toStdString();
+        }
     }
 }
 
@@ -196,6 +232,28 @@
     EXPECT_EQ(FindUserPictures(year, QStringLiteral("J?rg")).size(), 1);
 }
 
+// A whole year of two users, one name the beginning of the other: a gallery
+// takes its user's twelve pictures, the cloud copy all files of both.
+TEST(PictureOwner, AWholeYearIsSplitByUserAndCopiedForAll)
+{
+    GalleryEnv g;
+    const QStringList users = {"Eva", "Evan"};
+    QStringList all;
+    for (const QString &user : users) {
+        all << yearPictures(user, "2013");
+        for (const QString &month : kMonths)
+            all << month + " 2013 " + user + ".pdf";
+    }
+    for (const QString &name : all)
+        g.addFile("2013", name);
+    g.addFile("2013", "Notiz.jpg");
+    g.addFile("2013", "Notiz 2013.pdf");
+    const QString year = g.galleryFolder() + "2013";
+    for (const QString &user : users)
+        EXPECT_EQ(sorted(FindUserPictures(year, user)), sorted(yearPictures(user, "2013"))) << user.toStdString();
+    EXPECT_EQ(sorted(FindYearFiles(year)), sorted(all));
+}
+
 // The record as a JPEG reader meets it: a comment segment before the image
 // data, found among other segments, and never read beyond the bytes.
 TEST(PictureOwner, TheRecordIsReadFromTheSegmentsBeforeTheImageData)
@@ -224,6 +282,16 @@
               (QStringList{"1Januar_2013_Julia.jpg", "7Juli_2013_Julia.jpg", "8August_2013_Julia.jpg"}));
 }
 
+// By name, not by month: the two-digit months come before January.
+TEST(NumberedPictures, OfAWholeYearBeginWithTheTwoDigitMonths)
+{
+    EXPECT_EQ(NumberedPictures(yearPictures("Eva", "2013")),
+              (QStringList{"10Oktober_2013_Eva.jpg", "11November_2013_Eva.jpg", "12Dezember_2013_Eva.jpg",
+                           "1Januar_2013_Eva.jpg", "2Februar_2013_Eva.jpg", "3M_rz_2013_Eva.jpg",
+                           "4April_2013_Eva.jpg", "5Mai_2013_Eva.jpg", "6Juni_2013_Eva.jpg", "7Juli_2013_Eva.jpg",
+                           "8August_2013_Eva.jpg", "9September_2013_Eva.jpg"}));
+}
+
 // The sample template the marker rules were written for, one line per kind.
 const QStringList kSmallTemplate = {
     "<h1>",
@@ -268,6 +336,43 @@
     EXPECT_EQ(PictureReference("Januar_2013_Max_Mustermann.jpg"), "Januar_2013_Max_Mustermann.jpg");
     EXPECT_EQ(PictureReference("Mai_2013_\"x\" onerror=\"a#b?.jpg"), "Mai_2013_%22x%22%20onerror%3D%22a%23b%3F.jpg");
     EXPECT_EQ(PictureReference("Mai_2013_Jörg.jpg"), "Mai_2013_J%C3%B6rg.jpg");
+}
+
+// The installed template as it must look with these pictures: the year
+// behind the headline, each picture in place of its month's sample.
+QStringList installedPageWith(const QStringList &pictures, const QString &year)
+{
+    QStringList page = GalleryTemplateLines();
+    for (QString &line : page) {
+        if (line == QString::fromUtf16(kHeadline))
+            line += year;
+        for (const QString &picture : pictures) {
+            const int month = MonthOfPicture(picture);
+            const QString sample = SampleName(month);
+            if (line.startsWith(MonthMarker(month)))
+                line = MonthMarker(month) + picture + line.mid(line.indexOf(sample) + sample.size());
+        }
+    }
+    return page;
+}
+
+TEST(FillTemplate, TheInstalledTemplateTakesAWholeYear)
+{
+    const QStringList pictures = yearPictures("August", "2013");
+    const QStringList page = FillGalleryTemplate(GalleryTemplateLines(), NumberedPictures(pictures), "2013");
+    EXPECT_EQ(page, installedPageWith(pictures, "2013"));
+    for (const QString &picture : pictures)
+        EXPECT_EQ(page.filter(picture).size(), 1) << picture.toStdString();
+}
+
+TEST(FillTemplate, APictureAloneFillsOnlyItsMonthOfTheInstalledTemplate)
+{
+    EXPECT_EQ(FillGalleryTemplate(GalleryTemplateLines(), {}, "2013"), installedPageWith({}, "2013"));
+    const QStringList pictures = yearPictures("August", "2013");
+    for (const QString &picture : pictures)
+        EXPECT_EQ(FillGalleryTemplate(GalleryTemplateLines(), NumberedPictures({picture}), "2013"),
+                  installedPageWith({picture}, "2013"))
+            << picture.toStdString();
 }
 
 TEST(InstallTemplate, HasTheHeadlineAndOneLinePerMonthWithMarkerAndSample)
@@ -393,6 +498,22 @@
     EXPECT_EQ(FourCharacterNodes(root), (QStringList{"2012", "2013", "2014", "2015", "2016"}));
 }
 
+TEST(FolderTree, AWholeYearHangsBelowItsFolderWithThePathsOfItsFiles)
+{
+    GalleryEnv g;
+    const QStringList pictures = yearPictures("Eva", "2013");
+    for (const QString &picture : pictures)
+        g.addFile("2013", picture);
+    const FolderNode root = BuildFolderTree(g.galleryFolder());
+    const FolderNode *year = child(root, "2013");
+    ASSERT_TRUE(year);
+    EXPECT_EQ(texts(*year), sorted(pictures));
+    for (const FolderNode &node : year->children) {
+        EXPECT_EQ(node.picture, FilePicture) << node.text.toStdString();
+        EXPECT_TRUE(QDir::isAbsolutePath(node.path) && QFile::exists(node.path)) << node.path.toStdString();
+    }
+}
+
 TEST(FolderTree, YearsComeInTreeOrderEachNodeBeforeItsChildren)
 {
     FolderNode root{"Kordavo-Daten-Galerie", {}, RootPicture, {}};
